`keelctl start --flush` can print `maintenance done` although the run's events are still on disk. This happens when the maintenance could not open a new fragment or package the closed ones, or when the packaged fragments could not be listed afterwards. These cases should be reported as `maintenance failed` with the reason, so that scripts relying on the line or the exit code are not misled.

The completion in `maintainUntilUploaded` decides the outcome of a flush from one field of the maintenance report, `transmitPackagedSessionFragments`, plus a look at the fragments left in the packaged state. `FLTAnalyticsMaintenanceReport` also carries an error for opening the new fragment and one for packaging the closed ones, and the present lines read neither. If either step fails, the events probably stay in the active state, so the upload has nothing to send and nothing to complain about. The packaged state is then empty, and `done(std::nullopt)` makes `flushAnalytics` print `done`. The listing has a similar hole: `value_or(QStringList())` turns a listing that failed into an empty one, which also reads as success.

Take a report whose `packageClosedSessionFragments` holds an error described as "disk full", whose upload error is empty, and whose packaged state lists nothing. Today `upload` is empty, `kept` is empty, and the line is `maintenance done`. With the new checks the packaging error goes to `done`, and the line becomes `maintenance failed` followed by "disk full". If instead all three errors are empty and the listing returns `std::nullopt`, today's result is again `done`, while the new lines pass on the repository's error. Should the repository give no error, they use a fallback text saying that the packaged fragments could not be listed.

I put the checks inside the branch that ends the attempts, after the test of `upload`. An upload that found another one under way, code -1 with attempts left, still goes round again, and the next run gets a fresh chance to open and package. Failing on a packaging error before that decision would give up on something that the retry may mend. Keeping `upload` first also means that an upload that returns an error, or one still under way on the last attempt, reports the same reason as now. Checking in `flushAnalytics` instead would not work, because it receives only a single `KELOptionalError` and not the report.

I leave the pruning and clean-up errors out on purpose. They concern tidying the tree, not whether this run's events have left, so a flush whose upload went through should remain `done` even if the tidying failed. The count of packaged fragments stays as it is, including the filter for fragments still in preparation; only the type of `kept` changes, to an optional. The usage comment at the top and the comment beside the `done` line both describe failure in terms of the upload alone, so they need to name the wider set of reasons.

A test should pin down that a packaging error with no upload error gives the `failed` line and exit code 1, and likewise for an error in opening the new fragment. It should also check that a clean-up error alone still gives `done`, and that a packaging error together with code -1 leads to another attempt while attempts remain. Making the packaged directory unreadable would probably exercise the listing case, but I still have to check how the repository reports that.

@@ -17,8 +17,9 @@
 //       values are strings). --flush waits until the settings of this run are applied and
 //       then, with analytics on, runs one maintenance (package, upload, prune) and waits
 //       for it (again, up to 5 s, while an upload started meanwhile is under way),
-//       printing T<TAB>maintenance<TAB>done, T<TAB>maintenance<TAB>failed<TAB>WHY (the upload
-//       was refused, or still under way when it gave up) or T<TAB>maintenance<TAB>off. A
+//       printing T<TAB>maintenance<TAB>done, T<TAB>maintenance<TAB>failed<TAB>WHY (the events
+//       could not be packaged, the upload was refused or still under way when it gave up,
+//       or the packaged fragments could not be listed) or T<TAB>maintenance<TAB>off. A
 //       flush that failed, or had not ended after N seconds, exits 1.
 //   keelctl identity [FILE]
 //       The identity of an ELF or Mach-O file (this program by default):
@@ -105,14 +106,24 @@
         if (!upload || upload->domain != FLTAnalyticsControllerErrorDomain || upload->code != -1 || attemptsLeft <= 1) {
             if (upload)
                 return done(upload);
+            // Events whose fragment was not closed or not packaged never reach the upload,
+            // which then has no error to report about them.
+            if (report.openNewSessionFragment)
+                return done(report.openNewSessionFragment);
+            if (report.packageClosedSessionFragments)
+                return done(report.packageClosedSessionFragments);
             // A refused fragment is kept for the next run; the run itself reports no error.
-            QStringList kept = controller->logSessionRepository()
-                                   .sessionFragmentDirectoryURLsForStateName(FLTEventLogSessionRepository::packagedState)
-                                   .value_or(QStringList());
-            kept.removeIf([](const QString& fragment) { return FLTEventLogSessionRepository::isPrepDirectoryURL(fragment); });
-            if (!kept.isEmpty())
+            KELOptionalError unlisted;
+            std::optional<QStringList> kept = controller->logSessionRepository().sessionFragmentDirectoryURLsForStateName(
+                FLTEventLogSessionRepository::packagedState, &unlisted);
+            if (!kept)
+                return done(unlisted.value_or(
+                    KELError{FLTAnalyticsControllerErrorDomain, 0,
+                             {{u"NSLocalizedDescription"_s, u"the packaged fragments could not be listed"_s}}}));
+            kept->removeIf([](const QString& fragment) { return FLTEventLogSessionRepository::isPrepDirectoryURL(fragment); });
+            if (!kept->isEmpty())
                 return done(KELError{FLTAnalyticsControllerErrorDomain, 0,
-                                     {{u"NSLocalizedDescription"_s, u"%1 packaged fragment(s) not sent"_s.arg(kept.size())}}});
+                                     {{u"NSLocalizedDescription"_s, u"%1 packaged fragment(s) not sent"_s.arg(kept->size())}}});
             return done(std::nullopt);
         }
         kel::after(std::chrono::milliseconds(20), controller->sessionMaintenanceQueue(),
@@ -153,7 +164,8 @@
         }
         outcome->maintenanceStarted = true;
         maintainUntilUploaded(controller, [stamp, quit, outcome](const KELOptionalError& failure) {
-            // Done only when the upload went through; a refusal or a run given up on says so.
+            // Done only when the events were packaged and the upload went through; a step that
+            // failed, a refusal or a run given up on says so.
             if (failure)
                 outcome->report(u"%1\tmaintenance\tfailed\t%2"_s.arg(stamp(), failure->localizedDescription()), true);
             else
